An account that stores its holder's name only as separate given and family names gets no name from the account in the actor snapshot, so outbox entries lose it. Placeholders also slip through as real names when they are spaced or encoded differently, for example "Agent  support" with two spaces. Use the given and family names when the account has no usable whole name, and refuse the known generic words whatever their inner spacing or accent encoding, in account, agent and shown names alike. Names that are accepted should still come back as written, apart from trimming.

The account name comes from the loop in authenticated(), which tries four members of user_metadata in order: public_display_name, full_name, display_name and name. Each of them is expected to hold a whole name. If none holds a string that safeName() accepts, displayName stays unset. Metadata that carries given_name and family_name, or first_name and last_name, therefore contributes nothing, although the person's name is there in two pieces.

This matters beyond the snapshot itself. An outbox entry takes its senderDisplayName from presentationName(), and a snapshot without a name can only present its own user as "Vous"; any other user gets no name at all. Unless the agent list supplies a better name, a message from such an account probably reaches colleagues without an author they can recognise.

The second weakness is in how safeName() recognises generic words. It lower-cases the trimmed value and looks for it in a list that includes "agent support" and "auteur non identifié". Trimming affects only the ends, so a doubled space in the middle defeats the comparison. So does an "é" stored as a plain "e" followed by a combining acute accent: it looks the same on screen, but it is a different sequence of code units.

The two problems belong together because joining name parts makes placeholders more likely to reach the filter in an unusual shape. An account with given_name "Agent" and family_name "Support" has no person's name in it, and the joined text must be refused just as a whole name would be. For that reason I run the joined text through safeName() and do not give it rules of its own.

I keep whole names ahead of joined ones. A public display name or a full name is what the account chose to present, while joining two parts is only a reconstruction. All four whole-name members are tried first, in their present order, and the joined name is considered only when none of them passes. An account that yields a name today therefore keeps it, unless that name is one of the generic words in a variant spelling.

For the parts I use two pairs of keys, given_name with family_name and then first_name with last_name. I don't mix a member of one pair with a member of the other, because they may come from different sources and disagree. Within a pair, a missing, blank or non-string part is skipped, so a lone given name still serves and no stray space is left beside it. Each part is trimmed before the two are joined with a single space.

For the generic words I could add more spellings to the list, but that list would never be complete. It is simpler to bring the candidate to one form before looking it up: QString::normalized() with form C composes the accents, simplified() reduces each run of white space to one space, and toLower() does what it does today. This form is used only for the comparison. safeName() still returns trimmed, so a real name with an unusual space inside comes back exactly as it was, and I don't quietly rewrite names that may already be stored.

Take an account whose user_metadata has full_name "moi", given_name " Léa " and family_name "Martin". Under the present lines, "moi" is refused, the other three keys find no string, and displayName stays empty. Under the new lines, the whole names fail in the same way, the first pair gives "Léa" and "Martin", and displayName becomes "Léa Martin". If full_name were "Support Nord", both versions would give "Support Nord", because the pair is never consulted.

Now take an agent whose displayName is "Agent  support" with two spaces. At present generic.contains() finds no equal string, so safeName() returns the text and fromAgents() puts it over the name from the account. With the new comparison the text becomes "agent support", safeName() returns nothing, and the account's name stays in named. "Agent Nord" still passes, because the whole value has to equal a listed word.

Moving the account lookup into a helper also removes the is_string() test from the loop. json::string() gives an empty string for any value that is not a string, and safeName() promises at least one character in what it accepts, so an absent member, a null or a number still leads on to the next key. The helper takes the user_metadata value as it is; json::member() answers null when that value is not an object, so odd metadata ends with no name, as it does now. The user id is set before any of this and does not depend on it.

The stricter comparison is felt wherever safeName() is called. The outbox presentation ledger applies it to message.senderDisplayName, so a stored "Agent  support" is no longer accepted there as a sender's own name. That is the intended result, since the same words with one space are already refused. The signatures stay as they are, and no caller has to change. The opening comment does need a correction: it says the account gives "a first name", meaning a starting one, which would be misleading next to code that reads given names.

A test should pin down the joined name from each pair, a pair with only one usable part, and the precedence of a whole name over both pairs. It should also check that "Agent" with "Support" gives no name, that an accepted full_name after a refused public_display_name still wins, and that safeName() refuses "Agent  support" and the decomposed spelling of "auteur non identifié". One more check should confirm that "Léa  Martin" with two spaces comes back unchanged, so that the form used for comparison never leaks into what is shown.

@@ -1,6 +1,7 @@
 /*
  * Builds a record of who is acting from three sources: the auth client's current user gives the id
- * and a first name, the agent list may give a better name, and the access context gives the role.
+ * and a starting name, the agent list may give a better name, and the access context gives the
+ * role. The account's name is one of its whole names, or else its given and family names joined.
  * The steps return new values, so a snapshot taken earlier is left unchanged. Names pass the same
  * filter when they are read and again when they are shown, and a source that is absent or
  * ambiguous leaves its field as it was or empty.
@@ -18,6 +19,54 @@
 
 using namespace kavelin::services;
 
+namespace {
+
+// The two members of the account's metadata that hold one name in parts.
+struct SplitNameKeys {
+    const char *given;
+    const char *family;
+};
+
+// Whether the whole of `name` is a word that stands for nobody in particular: " Agent " and
+// "Agent  support" are, "Agent Nord" is not. The accents are composed, the white space reduced
+// to single spaces and the case lowered for this comparison alone; the listed words are
+// written in that form.
+bool isGenericName(const QString &name) {
+    static const QStringList generic{QStringLiteral("moi"), QStringLiteral("agent"), QStringLiteral("member"),
+                                     QStringLiteral("agent support"), QStringLiteral("auteur non identifié")};
+    return generic.contains(name.normalized(QString::NormalizationForm_C).simplified().toLower());
+}
+
+// The parts of one pair with a space between them. A part that is absent, blank or no string is
+// left out, so a lone given name comes without a stray space.
+QString joinedName(const Json &metadata, const SplitNameKeys &keys) {
+    QStringList parts;
+    for (const char *key : {keys.given, keys.family}) {
+        const QString part = json::string(json::member(metadata, key)).trimmed();
+        if (!part.isEmpty()) parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The name the account gives its user, or none.
+std::optional<QString> accountName(const Json &metadata) {
+    // The order is the priority, and a refused value does not end the search: with
+    // public_display_name "moi" and full_name "Support Nord", the name becomes "Support Nord".
+    for (const char *key : {"public_display_name", "full_name", "display_name", "name"}) {
+        if (const auto name = KavelinOutboxActorSnapshot::safeName(json::string(json::member(metadata, key))))
+            return name;
+    }
+    // The parts of different pairs are not mixed, and the joined name passes the same filter:
+    // "Agent" and "Support" give no name.
+    static constexpr SplitNameKeys pairs[] = {{"given_name", "family_name"}, {"first_name", "last_name"}};
+    for (const SplitNameKeys &keys : pairs) {
+        if (const auto name = KavelinOutboxActorSnapshot::safeName(joinedName(metadata, keys))) return name;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<QString> KavelinOutboxActorSnapshot::safeName(const std::optional<QString> &value) {
     if (!value) return std::nullopt;
     const QString trimmed = value->trimmed();
@@ -27,10 +76,8 @@
         // trimmed() only cleans the ends, so a tab or line break inside the name is caught here.
         if (c.unicode() < 32 || c.unicode() == 127) return std::nullopt;
     }
-    static const QStringList generic{QStringLiteral("moi"), QStringLiteral("agent"), QStringLiteral("member"),
-                                     QStringLiteral("agent support"), QStringLiteral("auteur non identifié")};
-    // The whole value is compared in lower case: " Agent " is refused, "Agent Nord" passes.
-    if (generic.contains(trimmed.toLower())) return std::nullopt;
+    // An accepted name keeps its own spacing and accents; only the comparison evens them out.
+    if (isGenericName(trimmed)) return std::nullopt;
     return trimmed;
 }
 
@@ -51,17 +98,7 @@
     if (id.isEmpty()) return {};
     KavelinOutboxActorSnapshot snapshot;
     snapshot.userId = id;
-    const Json &metadata = json::member(*user, "user_metadata");
-    // The order is the priority, and a refused value does not end the search: with
-    // public_display_name "moi" and full_name "Support Nord", the name becomes "Support Nord".
-    for (const char *key : {"public_display_name", "full_name", "display_name", "name"}) {
-        const Json &value = json::member(metadata, key);
-        if (!value.is_string()) continue;
-        if (const auto name = safeName(json::string(value))) {
-            snapshot.displayName = name;
-            break;
-        }
-    }
+    snapshot.displayName = accountName(json::member(*user, "user_metadata"));
     return snapshot;
 }
 
@@ -81,7 +118,8 @@
     // single agent can be chosen.
     if (matches != 1) return base;
     KavelinOutboxActorSnapshot named = base;
-    // A generic or blank agent name does not erase the name found in the account.
+    // A blank agent name, or a generic one however it is spaced, does not erase the name found in
+    // the account.
     if (const auto name = safeName(match->displayName)) named.displayName = name;
     return named;
 }
